The command-line tests hold the parser to the toolkit's own argument reader word by word, but with the Linux reading alone and with "--help" as the one probe. The longest-folder test is also limited to the two-word Linux form. A Windows-only mistake, such as reading "/?" as help when it is really the value of "-title", could slip through for most toolkit options. Extend both tests to the Windows reading, try the other ways of asking for help, check the length limit when the folder follows "=", and add table cases for the Windows forms. Existing checks stay.

The toolkit test builds "-word" for many words, asks Fl::arg whether it takes the following argument, and then checks that parse agrees. It does so with a single call, parse({"-" + word, "--help"}, false). The false is windows_style, so the Windows reading is never compared with the toolkit there, and "--help" is the only argument of ours that ever follows a toolkit option in that loop.

That matters because the Windows reading has more words that can be mistaken. The parser takes "/name" for "--name" in any letter case there, and "/?" for help. A "/?" after "-title" has to remain the title, while the same "/?" after "-iconic" has to print the help. The table does have a "-title", "/?" row on Windows, but one row says little about the remaining toolkit options and their shortened forms.

The extra probes belong in the existing loop, not in a second test. The word list and the takes_value answer are already there, and the toolkit's answer has nothing to do with how our own options are spelled. I can therefore ask Fl::arg once per word and reuse takes_value for both readings. A separate Windows test would have to repeat the word construction, and the two copies could drift apart.

The spellings go into a small helper, help_spellings, next to shown. It returns "--help", "-h" and "-?" for either reading and adds "/help", "/Help", "/HELP", "/h", "/H" and "/?" when windows_style is true. The single-dash forms are ours on every platform, so they are in the common part. The slash forms must not be probed with the Linux reading, because there they are not options of ours and the expected "help" would be wrong.

Take "-title" as an example. Fl::arg returns 2 for it, so takes_value is true. At present the loop checks only that "-title", "--help" under the Linux reading leaves an empty command. With the new probes it also checks "-title", "/HELP" under the Windows reading, again expecting result 0 and "". For "-iconic", which takes no value, the same "/HELP" must yield the command "help".

With two readings and several probes per word, a failure that names only the word is no longer enough. I put both arguments in a vector called line and pass it to SCOPED_TRACE through shown, which already marks the Windows reading in its text. The word no longer has to be streamed into each expectation, since the trace carries it. The message of a refused line still goes with the result check, as that is what explains an unexpected -1.

The count in values has to stay where it is, outside the new loops. It counts words for which the toolkit takes a value, and the final check that it exceeds 10 guards against a reader that takes none. If it were increased once per probe, that threshold would become much easier to reach and the guard would lose its meaning.

The longest-folder test has a similar gap: its last case passes "--install" and the folder as two arguments with windows_style false. For Windows I use a folder with real separators. "C:\lab\" has 7 characters, so 251 letters bring it to 258, and the result should be "C:/lab/", the letters and a final "/", which is 259 characters. With 252 letters the text has 259 characters before the final "/", and the parser must return -1. For that refusal I check only the result, because whether the message quotes the folder with "\" or "/" is something I would have to confirm first.

The "=" form deserves its own check because the option's name and the folder share one argument. A length test applied to the whole argument would wrongly refuse "--install=" followed by 258 letters, since that argument has 268 characters. The new loop runs this form as "--install=" and "/install=", expects 258 letters to be accepted with a final "/", and expects 259 to be refused with the message that names 258 characters. Letters alone contain no separator, so the full message can be compared under both readings.

The table gains rows where a single fixed case says more than a loop. On the Linux side, "/?" and "/help" alone must open the window, the counterpart of the Windows rows that answer with help. On the Windows side, "-title", "/install", "-bg", "/quiet" must also open the window, because both slash words are values. Other rows cover "/driver=UPDATE" coming back as "update", "/version" giving way to "/HELP", and "/install", "/quiet" taking "/quiet" as the folder text, so that the folder becomes "/quiet/".

I leave some tempting cases out. Messages that refuse a combination, such as two commands on one line, name the options with "--", and I am not sure how they read when the user typed "/". The same goes for an uppercase "--INSTALL" on Windows: the any-case rule is stated for the slash form, so I would be guessing at the result. A test that guesses would fail without pointing at a defect.

Nothing in the parser needs to change, and the expectations follow from its documented rules and from cases that the table already holds. The comment above the toolkit test does need new wording, because it speaks of "--help" as the only probe. The added cost is a few more parses per word, at most nine under the Windows reading and three under the Linux one, which should be negligible for a function that only reads a short argument list.

@@ -84,6 +84,16 @@
     return text + (windows_style ? " on Windows" : "");
 }
 
+// Ways to ask for help under the given reading. The dashed ones are ours on every platform; the
+// ones with "/" are ours on Windows alone, in any letter case, and elsewhere are plain words.
+std::vector<std::string> help_spellings(bool windows_style)
+{
+    std::vector<std::string> spellings = {"--help", "-h", "-?"};
+    if (windows_style)
+        spellings.insert(spellings.end(), {"/help", "/Help", "/HELP", "/h", "/H", "/?"});
+    return spellings;
+}
+
 }  // namespace
 
 TEST(CommandLine, WhatEachLineAsks)
@@ -108,6 +118,10 @@
         {{"-title", "--help"}, linux, {0, window, "", "all", "skip", false, ""}},
         {{"-Ti", "--install", "-bg", "-h"}, linux, {0, window, "", "all", "skip", false, ""}},
         {{"-title", "/?"}, windows, {0, window, "", "all", "skip", false, ""}},
+        {{"-title", "/install", "-bg", "/quiet"}, windows, {0, window, "", "all", "skip", false, ""}},
+        // Without the Windows reading, "/" does not make a word ours.
+        {{"/?"}, linux, {0, window, "", "all", "skip", false, ""}},
+        {{"/help"}, linux, {0, window, "", "all", "skip", false, ""}},
         // Ours.
         {{"--install", "/home/lab/arduino-0022"}, linux,
          {0, "install", "/home/lab/arduino-0022/", "all", "skip", false, ""}},
@@ -147,6 +161,13 @@
         {{"/H"}, windows, {0, "help", "", "all", "skip", false, ""}},
         {{"-h"}, windows, {0, "help", "", "all", "skip", false, ""}},
         {{"/Version"}, windows, {0, "version", "", "all", "skip", false, ""}},
+        {{"-geometry", "+0+0", "/?"}, windows, {0, "help", "", "all", "skip", false, ""}},
+        {{"/install", "C:\\a", "/VERSION"}, windows, {0, "version", "", "all", "skip", false, ""}},
+        {{"/version", "/HELP"}, windows, {0, "help", "", "all", "skip", false, ""}},
+        {{"/install=C:\\a", "/driver=UPDATE"}, windows, {0, "install", "C:/a/", "all", "update", false, ""}},
+        {{"/Verify=D:\\x", "/Libraries=HexKeys"}, windows, {0, "verify", "D:/x/", "HexKeys", "skip", false, ""}},
+        // A folder that looks like an option is still the folder.
+        {{"/install", "/quiet"}, windows, {0, "install", "/quiet/", "all", "skip", false, ""}},
         // Refused: misspelt or unknown words of ours.
         {{"--instal", "x"}, linux, {-1, window, "", "all", "skip", false, "Unknown option \"--instal\"."}},
         {{"--install=x", "--colour=red"}, linux, {-1, window, "", "all", "skip", false, "Unknown option \"--colour\"."}},
@@ -219,12 +240,33 @@
     got = parse({"--install", std::string(258, 'a') + "/"}, false);
     EXPECT_EQ(got.result, 0);
     EXPECT_EQ(got.folder.size(), 259u);
+    // The limit is the same on Windows, where each "\" becomes one "/". "C:\lab\" has 7
+    // characters, so 251 letters fill the 258 and one more is refused.
+    got = parse({"/install", "C:\\lab\\" + std::string(251, 'a')}, true);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.folder, "C:/lab/" + std::string(251, 'a') + "/");
+    got = parse({"/install", "C:\\lab\\" + std::string(252, 'a')}, true);
+    EXPECT_EQ(got.result, -1);
+    // After "=" the folder's text alone counts, not the option's name in the same argument.
+    for (bool windows_style : {false, true}) {
+        const std::string option = windows_style ? "/install=" : "--install=";
+        SCOPED_TRACE(option);
+        got = parse({option + std::string(258, 'a')}, windows_style);
+        EXPECT_EQ(got.result, 0);
+        EXPECT_EQ(got.folder, std::string(258, 'a') + "/");
+        got = parse({option + std::string(259, 'a')}, windows_style);
+        EXPECT_EQ(got.result, -1);
+        EXPECT_EQ(got.message,
+                  "The Arduino folder \"" + std::string(259, 'a') + "\" is longer than 258 characters.");
+    }
 }
 
 // Which single-dash words take the next argument as their value, against the
 // toolkit's own reader: every start of each of its option names (in two
 // letter cases) and some words that are none of them. Where the toolkit takes
-// "--help" as a value the window opens; otherwise --help is ours.
+// the next argument as a value the window opens, even if it asks for help;
+// otherwise the help is ours. Both readings, Linux and Windows, must agree
+// with the toolkit.
 TEST(CommandLine, ToolkitOptionsTakeTheValuesTheToolkitTakes)
 {
     const char *const names[] = {"iconic", "kbd",      "nokbd", "dnd",  "nodnd",       "tooltips",
@@ -258,14 +300,20 @@
         // geometry so that -geometry has one it can accept.
         bool takes_value = Fl::arg(3, argv.data(), at) == 2;
         values += takes_value;
-        // --help serves as the probe. After "-title" it is swallowed as the title and no command
-        // is left, so "" is expected; after "-iconic" it stands on its own and the command is
-        // "help".
-        parsed got = parse({"-" + word, "--help"}, false);
-        // Single-dash words the toolkit does not know, such as "-bg3", must not be refused here
-        // either.
-        EXPECT_EQ(got.result, 0) << word << ": " << got.message;
-        EXPECT_EQ(got.command, takes_value ? "" : "help") << "-" << word;
+        // The spellings of help serve as probes, each under a reading that knows it. After
+        // "-title" a probe is swallowed as the title and no command is left, so "" is expected;
+        // after "-iconic" it stands on its own and the command is "help".
+        for (bool windows_style : {false, true}) {
+            for (const std::string &help : help_spellings(windows_style)) {
+                const std::vector<std::string> line = {"-" + word, help};
+                SCOPED_TRACE(shown(line, windows_style));
+                parsed got = parse(line, windows_style);
+                // Single-dash words the toolkit does not know, such as "-bg3", must not be
+                // refused here either.
+                EXPECT_EQ(got.result, 0) << got.message;
+                EXPECT_EQ(got.command, takes_value ? "" : "help");
+            }
+        }
     }
     // The toolkit does take values: a reader that took none would pass above.
     EXPECT_GT(values, 10);
